The budget sheet gives no explanation when what was typed cannot be used. A monthly limit that does not read as an amount is saved as 0. If the user clicks Save while a new category is still being typed, the previously selected category is saved instead. If that category field is blank, Return does nothing and gives no reason. An unreadable limit or a blank typed category should keep the sheet open and say why nothing was saved. Save should take a category that has been typed. Empty and zero limits must still save, because both are deliberate choices.

The Save action of this sheet is a single call: `options.onSave` runs `m_model->save()` and looks at nothing first. Whatever the two inputs hold at that moment is either taken, reinterpreted or ignored, and the user is not told which. There are three cases where this goes wrong, and all three come from input that this form takes.

The first case is the limit. `textChanged` passes the raw text to `setLimit`, and the model turns it into a number through `limitFrom`, whose contract is the magnitude of the text, or 0 when it does not read. A slip of the keyboard therefore becomes a budget with a limit of 0, and the sheet closes as if all went well. When an existing budget is being edited, that overwrites a good limit.

The second case is the category. The model learns a category through `selectionChanged`, and `ComboMenuField` emits that only when the user picks or commits a value. Text still sitting in the custom field has not been committed. `takeReturn` commits it for the Return key, but a click on Save goes straight to the model, which still holds the earlier selection.

The third case is `takeReturn` itself. It ignores the result of `commitCustomValue`, which is false when the typed value is blank, and returns true. The sheet then treats Return as used up, so nothing is saved, the field stays open and no reason appears. Swallowing the key is right, because saving under the old category would be worse. The silence is the fault.

The frame already has a place for such a reason: `EditorChrome::setNotice` puts a line over the footer that says why the last save did not happen. I use that rather than a message box, since a typing mistake does not deserve a modal window, and the notice leaves the form as it was typed. A toast from the store would be a poorer fit, because it disappears after a short time and the problem belongs to this form.

The awkward part is telling an unreadable limit from a real zero, because `limitFrom` answers 0 for both. I do not want a second amount parser here that could disagree with the model. `limitReads` therefore trusts `limitFrom` whenever its result is not 0, and accepts a blank text as no limit. Only for a result of 0 does it look at the characters: the text must contain a `0` and no other letter or digit. So "0", "0.00" and "0,00" all pass, while "abc" or a lone "-" does not. A strict `toDouble` check would be shorter, but it would reject "0,00", which is plainly a zero.

Take a limit of "abc". Today `onSave` calls `save()`, `limitFrom("abc")` gives 0, and the budget is stored with a limit of 0. With the check, `limitReads("abc")` is false, so `save()` is not called, the notice about the monthly limit appears, and the field gets focus with its text selected, ready to be replaced. With "450.00", `limitFrom` gives 450, the check passes and the save goes on as before.

Now take a new budget whose picker stands on "Travel" while "Pets" is typed in the custom field. Today a click on Save stores the budget under "Travel". Afterwards Save commits the field first. The existing connection to `setCategory` is direct, so the model holds "Pets" by the time `save()` runs. If the field holds only spaces, the commit fails, the category notice appears, the field gets focus and nothing is saved. Refusing every save while the field is open would also be safe, but it would ask for an extra step when the intention is already clear.

Save and `takeReturn` need the same handling of a blank category, so both go through `takeTypedCategory`. Return keeps its present order: the first press takes the category, and a later one saves. `ComboMenuField` also has an event filter and probably handles Return inside its own input. If it consumes the key there, a blank Return in that input does not reach `takeReturn`, and the notice comes from Save or from Return pressed elsewhere in the sheet. That still has to be checked in the running form.

A notice must not outlive its cause. Typing in either input or choosing a category takes it away, and so does a save that passes both checks. Going back from the custom field with Escape emits no signal, so in that case the notice stands until the next change or save. I accept this, since it still describes the last attempt truthfully. `dropNotice` compares the text and clears only the two messages this form writes, because other code may use the same line, for example to explain that the ledger is refusing edits.

All of this can stay in file-local functions, so the class declaration is untouched. I put the checks in the sheet and leave `save()` alone, so code that drives the model directly keeps the documented rule that an unreadable limit counts as 0. The limit check reads `m_model->limit()` rather than the widget, since that is the value `save()` works from. The order matters a little: the category comes first, so when both inputs are wrong the user is told about the upper one and then, on the next try, about the limit.

Tests should pin down that "abc" leaves the sheet open with a notice and the stored budget unchanged, and that "", "0" and "0.00" still save. For a new budget, they should cover a click on Save with "Pets" typed, the same click with a blank field, and a blank Return passed through `takeReturn`. One more case should set a foreign notice and check that typing does not clear it. It is also worth looking at the sheet at its narrow width of 320 pixels, because the frame probably wraps the longer limit message there, but I have not confirmed it.

@@ -4,7 +4,8 @@
  * into the model. The model's changed signal refreshes the picker's options, and its closing
  * signal closes the sheet. Both removals go through confirm, which keeps at most one warning box
  * open and runs the action only on its destructive button. takeReturn lets the category field use
- * up Return while it holds a typed value.
+ * up Return while its own field is open. Save takes a category still being typed; a blank one, or a
+ * limit that does not read as an amount, keeps the sheet open with a notice saying why.
  */
 #include "kestova/screens/planning/BudgetEditor.h"
 
@@ -21,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace kestova {
+
+namespace {
+
+const QString blankCategoryNotice =
+    QStringLiteral("Not saved \u2014 the new category has no name. Type one, or go back to the list.");
+const QString unreadLimitNotice =
+    QStringLiteral("Not saved \u2014 the monthly limit is not an amount. Type one such as 450.00, or leave "
+                   "the field empty for no limit.");
+
+// Whether the limit saves as what was typed. limitFrom gives 0 both for a zero and for a text it
+// cannot read, so a 0 is believed only when the text has a digit 0 and no other letter or digit.
+bool limitReads(const QString &text)
+{
+    if (text.trimmed().isEmpty() || BudgetEditorModel::limitFrom(text) != 0.0)
+        return true;
+    bool hasZero = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            hasZero = true;
+        else if (c.isLetterOrNumber())
+            return false;
+    }
+    return hasZero;
+}
+
+// Clears a notice this form wrote; one that says anything else stays.
+void dropNotice(EditorChrome &chrome)
+{
+    const QString shown = chrome.notice();
+    if (shown == blankCategoryNotice || shown == unreadLimitNotice)
+        chrome.setNotice(QString());
+}
+
+// Takes the value typed into the category's own field. A blank one is not taken: the notice says
+// so, and the caret goes back to the field.
+bool takeTypedCategory(ComboMenuField &category, EditorChrome &chrome)
+{
+    if (category.commitCustomValue())
+        return true;
+    chrome.setNotice(blankCategoryNotice);
+    category.customInput()->setFocus();
+    return false;
+}
+
+} // namespace
 
 BudgetEditor::BudgetEditor(DataStore &store, std::optional<Budget> existing, QWidget *parent)
     : BudgetEditor(std::make_unique<BudgetEditorModel>(store, std::move(existing)), parent)
@@ -45,6 +91,10 @@
         // A category typed into the picker enlarges its option list; the model takes that list so
         // its own list stays in step.
         connect(m_category, &ComboMenuField::optionsChanged, &form, &BudgetEditorModel::setCategoryList);
+        // A notice about the last save goes once the category is picked or typed again.
+        connect(m_category, &ComboMenuField::selectionChanged, this, [this] { dropNotice(*chrome()); });
+        connect(m_category->customInput(), &QLineEdit::textChanged, this,
+                [this] { dropNotice(*chrome()); });
         // Connected only when adding, the one mode that builds m_category, so the lambda never
         // reaches a null field.
         connect(&form, &BudgetEditorModel::changed, this,
@@ -58,6 +108,7 @@
     m_limit->setText(form.limit());
     column->addWidget(new LabeledField(QStringLiteral("Monthly limit"), m_limit));
     connect(m_limit, &QLineEdit::textChanged, &form, &BudgetEditorModel::setLimit);
+    connect(m_limit, &QLineEdit::textChanged, this, [this] { dropNotice(*chrome()); });
 
     if (!form.isNew()) {
         auto *row = new QHBoxLayout;
@@ -95,7 +146,20 @@
     options.minHeight = 0;
     options.contentBottomPadding = 10;
     options.onCancel = [this] { m_model->cancel(); };
-    options.onSave = [this] { m_model->save(); };
+    options.onSave = [this] {
+        // The model knows only committed categories, so one still being typed is taken first.
+        if (m_category && m_category->isCustom() && !takeTypedCategory(*m_category, *chrome()))
+            return;
+        // The model would save an unreadable limit as 0.
+        if (!limitReads(m_model->limit())) {
+            chrome()->setNotice(unreadLimitNotice);
+            m_limit->setFocus();
+            m_limit->selectAll();
+            return;
+        }
+        dropNotice(*chrome());
+        m_model->save();
+    };
     // The list holds null pointers for the parts this mode does not build.
     setUpChrome(options, content, {m_category, m_limit, m_remove, m_removeWithSpend});
     // Each way out of the model, whether save, remove or cancel, ends here through closing.
@@ -142,8 +206,9 @@
     // In the category's own field Return takes the typed category first.
     if (m_category && m_category->isCustom()) {
         // Returning true tells the sheet Return was used up, so it does not save. Otherwise false
-        // lets Return save.
-        m_category->commitCustomValue();
+        // lets Return save. A blank value is not taken but uses up Return too, with a notice that
+        // says why nothing was saved.
+        takeTypedCategory(*m_category, *chrome());
         return true;
     }
     return false;
